Blocklist operations report every failed request as `ImError::Refused`, although `ImError` describes that value as the server answering with an error. A request that times out or loses its connection therefore looks like a decision by the server, so the caller cannot sensibly suggest trying again or reconnecting.

When fetching the list, blocking or unblocking gets no result, the failure should say which case it was: `Refused` when the server answered with an error, `NotConnected` when the member is no longer signed in, and `TimedOut` otherwise. Successful results must stay as they are.

Both requests here treat a null answer the same way: they call `XmppLink::fail` with `ImError::Refused` and return. The header comment says so openly, with its phrase "whatever caused it". Yet `XmppLink::Answer` documents three causes for a null: the request was refused, it timed out, or the connection went. `ImError` has a separate value for each, and its comment on `Refused` says that the server answered with an error. For two of the three causes, the value reported today is simply wrong.

The difference matters to whoever handles the failure. A refusal is a decision by the server, and repeating the same request will probably bring the same answer. A timeout invites another try, and a lost connection calls for signing in first. `XmppImTransport` hands its caller's failure callback straight to `m_blocklist.add`, so whatever this class reports for a block is what that callback receives.

The link already offers what is needed to tell the causes apart. `answering()` says whether what is being told comes from the server's answer rather than from a timeout or the connection's end, and `signedIn()` gives the state of the connection. I therefore put the decision into one small file-local function that takes the link and returns an `ImError`. Both callbacks need exactly the same decision, and a free function in an anonymous namespace needs no declaration in the class header.

The order of the checks is important. `answering()` comes first, because an error that the server really sent must remain `Refused` whatever the sign-in state is at that moment. Only when there was no answer does `signedIn()` separate `NotConnected` from `TimedOut`. These values are valid only while the null answer is being told, so the function has to run inside the callback, before the failure is passed on. Reading the link when the request is sent would say nothing about how it ends.

I considered going further and mapping the condition from `answerError()` to finer values such as `NotFound`. I leave that out. `Refused` already describes any error the server sends, and callers that handle it today should keep getting it for those answers. What is wrong is calling a timeout or a lost connection a refusal, and that can be corrected without interpreting individual conditions.

The callbacks also need access to the link. The one in `fetch` captures `this` and uses it to reach `m_link.domain()`, while the one in `change` captures only `success` and `failure`. Capturing `this` in `change` would work, but it would make the failure path depend on the `XmppBlocklist` object still existing when a pending request ends. The class is declared as borrowing a link that outlives it, so I capture a reference to the link itself in both callbacks. The domain lookup in `fetch` then goes through that reference as well, and neither callback touches the blocklist object.

Take a block of the member `u42` that the server never answers while the member stays signed in. The callback receives null, `answering()` is false and `signedIn()` is true. The present code reports `Refused`, value 5; the new code reports `TimedOut`, value 6. If the connection goes instead and `signedIn()` is false, the present code again reports 5, whereas the new code reports `NotConnected`, value 1. If the server answers with `forbidden`, `answering()` is true and the result is 5 both before and after.

One assumption still has to be checked: the implementation of the link should already count as signed out when it tells pending requests that the connection has ended. If it cleared that state only afterwards, a lost connection would come out as `TimedOut`, which is less exact but still no longer claims that the server refused. The null check itself stays, and so does the handling of a non-null answer, so the ids that `fetch` delivers and the plain completion of a block or unblock do not change.

A test should drive a fake link through the three null cases for `fetch` and for at least one of block and unblock, and expect `Refused`, `NotConnected` and `TimedOut` respectively. It should also cover a null answer with `answering()` true and `signedIn()` false, since that pins the order of the checks. Any existing test that expects `Refused` after a timeout or a dropped connection would be asserting the behaviour this task sets out to replace. The header comment also needs rewording, because its statement about null answers would otherwise be false.

@@ -2,14 +2,34 @@
  * Reads and edits the signed-in member's blocking list on the server through XmppLink. Each
  * operation builds one iq stanza in the blocking namespace, registers it under a fresh id from
  * nextId('b') and sends it to the member's own account; the answer comes to a callback. A null
- * answer, whatever caused it, is reported as ImError::Refused. add and remove share change(),
- * which differs only in the element name, block or unblock.
+ * answer is reported by its cause: ImError::Refused when the server answered with an error,
+ * NotConnected when the member is no longer signed in, TimedOut otherwise. add and remove share
+ * change(), which differs only in the element name, block or unblock. The callbacks hold the
+ * link, which outlives this helper, and not the helper itself.
  */
 #include "platform/chat/XmppBlocklist.h"
 
 #include "platform/chat/XmppLink.h"
 #include "platform/chat/XmppNamespaces.h"
 #include "platform/chat/XmppStanzaReader.h"
+
+namespace {
+
+// Why a request got a null answer. The link knows it only while that answer is being told, so
+// this is called from within the request's callback, before the failure is passed on.
+ImError causeOfNullAnswer(const XmppLink& link) {
+    // Asked first: an error the server sent is a refusal, whatever the connection does meanwhile.
+    if (link.answering()) {
+        return ImError::Refused;
+    }
+    // No answer came: either the connection went, or the server stayed silent on a live one.
+    if (!link.signedIn()) {
+        return ImError::NotConnected;
+    }
+    return ImError::TimedOut;
+}
+
+}  // namespace
 
 void XmppBlocklist::fetch(ImUserIdsSuccess success, ImFailure failure) {
     if (!m_link.requireSignedIn(failure)) {
@@ -18,10 +38,10 @@
     std::string id = m_link.nextId('b');
     m_link.request(
         "<iq type='get' id='" + id + "'><blocklist xmlns='" + XmppNs::kBlocking + "'/></iq>", id,
-        XmppLink::kOwnAccount, [this, success, failure](_xmpp_stanza_t* answer) {
+        XmppLink::kOwnAccount, [&link = m_link, success, failure](_xmpp_stanza_t* answer) {
             // A null answer stands for any request that got no result.
             if (!answer) {
-                XmppLink::fail(failure, ImError::Refused);
+                XmppLink::fail(failure, causeOfNullAnswer(link));
                 return;
             }
             auto blocklist = XmppStanzaReader::child(answer, "blocklist", XmppNs::kBlocking);
@@ -31,7 +51,7 @@
             for (const auto& jid : XmppStanzaReader::itemJids(blocklist)) {
                 // An empty result from memberOf means the jid is not a plain member of this
                 // domain, so the jid goes through as it stands; empty jids are dropped.
-                std::string member = XmppStanzaReader::memberOf(jid, m_link.domain());
+                std::string member = XmppStanzaReader::memberOf(jid, link.domain());
                 if (!member.empty()) {
                     ids.push_back(member);
                 } else if (!jid.empty()) {
@@ -69,10 +89,11 @@
     // item with the member's jid.
     m_link.request("<iq type='set' id='" + id + "'><" + verb + " xmlns='" + XmppNs::kBlocking +
                        "'><item jid='" + m_link.jidOf(userId) + "'/></" + verb + "></iq>",
-                   id, XmppLink::kOwnAccount, [success, failure](_xmpp_stanza_t* answer) {
+                   id, XmppLink::kOwnAccount,
+                   [&link = m_link, success, failure](_xmpp_stanza_t* answer) {
                        // Any non-null answer counts as done: success carries no data.
                        if (!answer) {
-                           XmppLink::fail(failure, ImError::Refused);
+                           XmppLink::fail(failure, causeOfNullAnswer(link));
                            return;
                        }
                        if (success) {
